The target-hours cases that vary nothing but the employment periods each build a named object, append to it and return it, so the one or two periods that matter are buried in repeated steps. Make these cases state their periods directly, with the same inputs and expected hours, so the table is easier to read and extend.

The helper `grundlagen` takes only the weekly-hours periods. A case about employment periods therefore has to store the result in `g`, call `g.anstellungen.push_back` and return `g`. Five cases do exactly this and nothing more, from the 50 % case without weekly hours to the 0 % case. What distinguishes them is a single `push_back` line, or two in the case about the first containing period.

I let `grundlagen` accept the employment periods as a second argument that defaults to an empty list. Weekly-hours periods are already passed as a braced list, so employment periods then read the same way. A separate helper just for the 42-hour company would not serve the 50 % case, which passes no weekly hours at all. Calls with one argument still compile and still give an object with no employment periods. `anstellungen` remains a public member of `SollGrundlagen`, so a case that combines periods with holidays can still fill the object step by step.

The order of the periods has to survive, because `SollStunden` uses the first one that contains the day. In the case with two overlapping periods the 50 % entry must stay ahead of the 100 % entry. A braced list keeps that order just as two `push_back` calls do. An open end is still written as `QDate()`, and 0 % is still an explicit `dec("0")`, so neither turns into a missing period.

The expected values must not move. For the part-time case, both forms produce one period from 13 January to 30 June 2021 at 60 %, and week 2 of 2021 gives 2 x 8.40 + 3 x 8.40 x 0.6 = 31.92. For the overlapping periods, both forms give 2 x 4.20 + 3 x 8.40 = 33.60. The existing expectations already pin this down: swapping the two overlapping periods would yield 42.00 and fail. No new case is needed.

@@ -99,9 +99,12 @@
     Decimal std;
 };
 
-Kw::SollGrundlagen grundlagen(std::vector<Woc> perioden)
+// The employment periods keep their order, since the first one containing a day counts.
+Kw::SollGrundlagen grundlagen(std::vector<Woc> perioden,
+                              const std::vector<Kw::SollGrundlagen::Anstellung>& anstellungen = {})
 {
     Kw::SollGrundlagen g;
+    g.anstellungen = anstellungen;
     // The periods are captured by copy, since the function object is called after this function
     // has returned. The first period containing the day wins; a day in none gives no value, which
     // SollStunden counts as 10 hours.
@@ -167,9 +170,7 @@
         {"no weekly-hours period and 50 %",
          [&] {
              // 5 x 10 hours at 50 % = 25.00.
-             auto g = grundlagen({});
-             g.anstellungen.push_back({QDate(2020, 1, 1), QDate(2022, 12, 31), dec("50")});
-             return g;
+             return grundlagen({}, {{QDate(2020, 1, 1), QDate(2022, 12, 31), dec("50")}});
          },
          2021, 2, "25.00"},
         {"no period at all: 10 hours a day",
@@ -178,35 +179,27 @@
          [&] {
              // Monday and Tuesday lie in no employment period and count in full: 2 x 8.40 + 3 x
              // 8.40 x 0.6 = 31.92.
-             auto g = grundlagen(firma42);
-             g.anstellungen.push_back({QDate(2021, 1, 13), QDate(2021, 6, 30), dec("60")});
-             return g;
+             return grundlagen(firma42, {{QDate(2021, 1, 13), QDate(2021, 6, 30), dec("60")}});
          },
          2021, 2, "31.92"},
         {"open-ended period runs on",
          [&] {
              // An invalid end date means that the period has no end.
-             auto g = grundlagen(firma42);
-             g.anstellungen.push_back({QDate(2020, 1, 1), QDate(), dec("80")});
-             return g;
+             return grundlagen(firma42, {{QDate(2020, 1, 1), QDate(), dec("80")}});
          },
          2025, 30, "33.60"},
         {"the first containing period counts",
          [&] {
              // Monday and Tuesday lie in both periods and take the 50 % of the first: 2 x 4.20 + 3
              // x 8.40 = 33.60.
-             auto g = grundlagen(firma42);
-             g.anstellungen.push_back({QDate(2021, 1, 1), QDate(2021, 1, 12), dec("50")});
-             g.anstellungen.push_back({QDate(2021, 1, 1), QDate(), dec("100")});
-             return g;
+             return grundlagen(firma42, {{QDate(2021, 1, 1), QDate(2021, 1, 12), dec("50")},
+                                         {QDate(2021, 1, 1), QDate(), dec("100")}});
          },
          2021, 2, "33.60"},
         {"paid by the hour (0 %)",
          [&] {
              // 0 % is a value of its own; taken for a missing period it would give 42.00.
-             auto g = grundlagen(firma42);
-             g.anstellungen.push_back({QDate(2020, 1, 1), QDate(), dec("0")});
-             return g;
+             return grundlagen(firma42, {{QDate(2020, 1, 1), QDate(), dec("0")}});
          },
          2021, 2, "0.00"},
         {"weekly hours change in mid-week",
